The archer window tests check whether a click survives for the world, but the `click` helper throws away the window's report that the mouse is over its panel, so a wrong report goes unnoticed. Check that report for clicks on the HUD, the world, the open panel and the closed window's place.

`handleMouse` gives back three things: the action, the remaining click in `mouse.clicked`, and the `consumed` flag. The `click` helper returns the first, hands the second out through `clickLeft`, and lets the local `consumed` go out of scope. `ClicksWhileOpenAreUsedUp` is the test about who owns the mouse, yet it can assert only on the action and the click. The window's header defines `consumed` as the window being open with the mouse over its panel, and separately says that an open window also uses up a click on the HUD. The two outputs therefore differ on purpose, and a mix-up between them would pass this test.

I give `click` one more optional pointer, `overPanel`, after `overHud`. It follows the pattern of `clickLeft`, and calls that pass fewer arguments keep compiling and behave as before. Calling `handleMouse` directly in the test would also work, but it would repeat the mouse setup and the long argument list for each point.

The HUD point (300, 450) with `overHud` set is the most telling case. Today the test sees kind 0 and `clickLeft` false; now it also sees `overPanel` false, because that point lies beside the panel. At (300, 200) the click stays and `overPanel` is false as well. These cases alone would accept a window that always reports false, so the test also needs a point on the open panel. I use (500, 100), which hits the help button in mode 1: kind 2, click taken, `overPanel` true. The closed window is already clicked at that same point, so the pair shows that the report depends on the window being open and not just on the position: once `mode` is 0, the result is kind 0, the click is left and `overPanel` is false.

The helper writes `overPanel` on every call that passes it, so no value from an earlier click can satisfy a later check. Only the tests change; the expectations rest on the behaviour the header already states.

@@ -85,9 +85,10 @@
 
     // Runs one frame of mouse handling with a fresh click. clickLeft receives whether the click is
     // still there for the world afterwards, which is separate from the action: a disabled button
-    // returns kind 0 and still takes the click.
+    // returns kind 0 and still takes the click. overPanel receives the window's own report that it is
+    // open with the mouse over its panel.
     RivaruVadiviAction click(RivaruVadiviWindow& window, float x, float y, bool* clickLeft = nullptr,
-                             bool overHud = false)
+                             bool overHud = false, bool* overPanel = nullptr)
     {
         zq::UiMouse mouse = mouseAt(x, y, true);
         bool consumed = false;
@@ -95,6 +96,10 @@
         if (clickLeft != nullptr)
         {
             *clickLeft = mouse.clicked;
+        }
+        if (overPanel != nullptr)
+        {
+            *overPanel = consumed;
         }
         return action;
     }
@@ -355,18 +360,26 @@
 {
     RivaruVadiviWindow window = openIn(1);
     bool clickLeft = true;
+    bool overPanel = true;
     // The point lies beside the panel but over the HUD, so an open window uses the click up
     // without an action.
-    EXPECT_EQ(click(window, 300, 450, &clickLeft, true).kind, 0);
+    EXPECT_EQ(click(window, 300, 450, &clickLeft, true, &overPanel).kind, 0);
     EXPECT_FALSE(clickLeft) << "the HUD click is used up";
-    EXPECT_EQ(click(window, 300, 200, &clickLeft).kind, 0);
+    EXPECT_FALSE(overPanel) << "the HUD is not the panel";
+    EXPECT_EQ(click(window, 300, 200, &clickLeft, false, &overPanel).kind, 0);
     EXPECT_TRUE(clickLeft) << "a click on the world stays";
+    EXPECT_FALSE(overPanel);
+    // The help button lies on the panel.
+    EXPECT_EQ(click(window, 500, 100, &clickLeft, false, &overPanel).kind, 2);
+    EXPECT_FALSE(clickLeft);
+    EXPECT_TRUE(overPanel);
     // Once closed, the window leaves clicks alone, both over the HUD and where its panel was.
     window.state.mode = 0;
     EXPECT_EQ(click(window, 300, 450, &clickLeft, true).kind, 0);
     EXPECT_TRUE(clickLeft) << "closed: nothing is taken";
-    EXPECT_EQ(click(window, 500, 100, &clickLeft).kind, 0);
+    EXPECT_EQ(click(window, 500, 100, &clickLeft, false, &overPanel).kind, 0);
     EXPECT_TRUE(clickLeft);
+    EXPECT_FALSE(overPanel) << "closed: there is no panel";
 }
 
 TEST_F(RivaruVadiviTest, ActionsSendTheirRequests)
